The page count of a PostScript result goes wrong when its page comments are not laid out plainly. Page comments inside an embedded document or a data section count as the file's own, lines ended by a lone carriage return are not seen, a tab before the stated number hides it, and an overlong number is cut to its first digits. A good result can then be refused, or a wrong count believed. Count only the file's own pages in these cases, and treat a file whose embedded document or data never ends, or page totals too large to add up, as unreadable.

PostScriptPages finds the pages of a result by searching the mapped text for "%%Page" and asking StartsLine whether the match begins a line. A match followed by ":" is a page, and one followed by "s:" states a total, which is used only when no page comment was found. That is enough for plainly structured output, but the scan has no notion of where in the file a comment stands.

The first gap is embedding. The document structuring conventions let a file carry another one between "%%BeginDocument" and "%%EndDocument", and the inner file keeps its own comments. Take a file with the lines "%%Page: 1 1", "%%BeginDocument: logo.eps", "%%Page: 1 1", "%%EndDocument" and "%%Page: 2 2". The present loop counts three pages, although the file has two. With the new lines the inner comment is passed over and the answer is 2.

This matters because the count decides whether a result is accepted. The runner compares the PDF source's pages with what PagesInFiles finds, so one page too many turns a good conversion into a failure. The opposite error is worse: an embedded page comment can make up for a page that is really missing, and the totals then agree by accident.

The stated total has the same weakness, because the last "%%Pages:" with digits wins. If a file without page comments states 4 and then embeds a document stating 1, the present code answers 1. Letting the last statement win is still right for the file's own comments, since a header may say "(atend)" and leave the number to the trailer. I therefore keep that rule and only stop embedded statements from taking part in it.

Embedded documents can nest, so a flag is not enough: the first "%%EndDocument" would bring the scan back to the outer file too early. I use a counter, raised at each begin and lowered at each end. An end without a begin leaves it at 0, so such a stray comment changes nothing in the count, just as it has no effect today.

Data sections need different treatment. Between "%%BeginData" and "%%EndData", or the "%%BeginBinary" pair, the bytes are not PostScript comments at all, so even a "%%BeginDocument" in there must not be interpreted. The scan therefore jumps straight to the matching end comment. I search for that end anywhere instead of only at a line start, because binary data may stop without a line break directly before it.

The begin comment can also give a length, and skipping by it would be the alternative. But the length can be in bytes or in lines, and a writer that gets it wrong would send the scan to an arbitrary place. The end comment is simpler and independent of that number. Its one weak spot is data that happens to contain the very text of the end comment, which I accept as very unlikely.

If an embedded document or a data section never ends, there is no trustworthy count. Everything after the opening comment could belong to either side, and the likeliest cause is a file that was cut off. Today such a file gets a number anyway. I raise an Exception naming the file and the reason. ResultFilePages probably turns that into the unreadable result, because TiffPageCount, called in the neighbouring branch, also raises for a file it cannot read, but I still have to check this.

The second gap is line ends. StartsLine accepts only the start of the text or a preceding "\n", while the conventions also allow a lone "\r". For "%!PS-Adobe-3.0\r%%Pages: 2\r%%Page: 1 1\r%%Page: 2 2\r" the present loop rejects each match, stated stays -1, and the function returns -1. With "\r" accepted as well, the same text gives 2. A "\r\n" file is unaffected, since the byte directly before the comment is still "\n".

The third gap is the number itself. The digit loop stops once n reaches 100000000, so "%%Pages: 12345678901" is read as 123456789, a count the file never states. std::from_chars reports a number that does not fit an int, and the new helper then answers -1, meaning that this comment says nothing. The helper also requires a digit first, because from_chars would otherwise accept a minus sign. It skips tabs as well as blanks, so "%%Pages:\t3" gives 3, where the present loop finds no digits.

Since a stated number may now be anything up to the largest int, the addition in PagesInFiles deserves a look. Two files that each state 1234567890 pages would already overflow made.pages. I compare against the room left before adding, log the file that goes beyond it, and return the whole as unreadable under that file's name, the same way a file without a count is handled. With ordinary counts the comparison is false and the sum is the same as before.

The log text ": no page comments" also becomes too narrow, because -1 can now mean that a comment was there but stated an impossible number, or that the only page comments belong to an embedded document. I extend it to say that there are no page comments that tell the file's pages. The words already there stay in front, so anyone searching the day log for them still finds the line.

In the loop I look for "%%" and test the keyword after it, because the scan now has to notice begin and end comments too. Advancing by two bytes cannot miss a comment: a line start always follows a line break, and the two bytes just passed are both percent signs. The keyword test works on string_view, because StartsStr takes std::string and would copy the rest of a possibly large file for each candidate. "%%PageTrailer" and "%%PageOrder:" are still ignored, since the test includes the colon of "Page:" and "Pages:".

Tests should pin down the embedded example with its answer 2, a nested embedding, and a page comment inside a data section whose end follows the last byte directly. They should also cover the "\r" file, the tab, the overlong number, and one file each with an unclosed document and unclosed data, which must come back unreadable. Finally, two files stating 1234567890 should make PagesInFiles name the second one, and a plain file with a header "(atend)" and a trailer total should keep its present count.

@@ -1,6 +1,9 @@
 #include "engine/resultPages.h"
 
+#include <charconv>
 #include <exception>
+#include <limits>
+#include <system_error>
 
 #include "engine/converters/tiff2ps.h"
 #include "engine/failureReason.h"
@@ -27,34 +30,70 @@
     return lines;
 }
 
-bool StartsLine(std::string_view text, size_t at) { return at == 0 || text[at - 1] == '\n'; }
+// A line of PostScript ends in "\n", "\r\n" or a lone "\r".
+bool StartsLine(std::string_view text, size_t at) {
+    return at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
+}
+
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The number a "%%Pages:" comment states, from the text behind its colon; -1 when it
+// states none: "(atend)", or a number no page count can be.
+int StatedPages(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    if (i == text.size() || text[i] < '0' || text[i] > '9') return -1;
+    int n = 0;
+    const auto read = std::from_chars(text.data() + i, text.data() + text.size(), n);
+    return read.ec == std::errc() ? n : -1;
+}
+
+// Where the data section that begins at `at` has its end comment. That one need not start
+// a line: binary data may stop without a line end. Raises when the section never ends.
+size_t EndOfData(std::string_view text, size_t at, std::string_view endComment,
+                 const std::string& file) {
+    const size_t end = text.find(endComment, at);
+    if (end == std::string_view::npos)
+        throw Exception(file + ": a data section without its end");
+    return end;
+}
 
 // The pages of a PostScript file as its page comments tell: one "%%Page:" a page, as
-// Ghostscript's writers set before every page, else the number of "%%Pages:".
+// Ghostscript's writers set before every page, else the number of "%%Pages:"; -1 when
+// neither tells. Only the file's own comments count, not those of a document embedded in
+// it nor what looks like one within data. Raises when such a section never ends: the file
+// is cut off.
 int PostScriptPages(const std::string& file) {
     const TMappedFile mapped(file);
     const std::string_view text = mapped.Data();
     int pages = 0;
-    long long stated = -1;
-    for (size_t at = text.find("%%Page"); at != std::string_view::npos;
-         at = text.find("%%Page", at + 6)) {
+    int stated = -1;
+    int embedded = 0;  // how many embedded documents are open around the comment
+    for (size_t at = text.find("%%"); at != std::string_view::npos;
+         at = text.find("%%", at + 2)) {
         if (!StartsLine(text, at)) continue;
-        const std::string_view rest = text.substr(at + 6);
-        if (rest.substr(0, 1) == ":") {
+        const std::string_view comment = text.substr(at + 2);
+        if (BeginsWith(comment, "BeginData")) {
+            at = EndOfData(text, at, "%%EndData", file);
+        } else if (BeginsWith(comment, "BeginBinary")) {
+            at = EndOfData(text, at, "%%EndBinary", file);
+        } else if (BeginsWith(comment, "BeginDocument")) {
+            ++embedded;
+        } else if (BeginsWith(comment, "EndDocument")) {
+            if (embedded > 0) --embedded;
+        } else if (embedded > 0) {
+            continue;  // a comment of the embedded document
+        } else if (BeginsWith(comment, "Page:")) {
             ++pages;
-        } else if (rest.substr(0, 2) == "s:") {
-            size_t i = 2;
-            while (i < rest.size() && rest[i] == ' ') ++i;
-            long long n = 0;
-            bool digits = false;
-            for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9' && n < 100000000; ++i) {
-                n = n * 10 + (rest[i] - '0');
-                digits = true;
-            }
-            if (digits) stated = n;  // "(atend)" says nothing here
+        } else if (BeginsWith(comment, "Pages:")) {
+            const int n = StatedPages(comment.substr(6));
+            if (n >= 0) stated = n;  // "(atend)" says nothing here
         }
     }
-    return pages > 0 ? pages : int(stated);
+    if (embedded > 0) throw Exception(file + ": an embedded document without its end");
+    return pages > 0 ? pages : stated;
 }
 
 }  // namespace
@@ -113,7 +152,7 @@
             }
         } else if (ext == ".ps" || ext == ".eps") {
             pages = PostScriptPages(file);
-            if (pages < 0) Log("PageCount", file + ": no page comments");
+            if (pages < 0) Log("PageCount", file + ": no page comments that tell its pages");
         } else if (ext == ".tif" || ext == ".tiff") {
             pages = TTiff2ps().TiffPageCount(file);
         }
@@ -132,7 +171,10 @@
     for (int found = FindFirst(mask, faAnyFile, rec); found == 0; found = FindNext(rec)) {
         if (rec.Attr & faDirectory) continue;
         const TMadePages file = ResultFilePages(folder + rec.Name);
-        if (file.pages < 0) {
+        // A stated number may be any int: one the sum cannot hold is no page count.
+        const bool tooMany = file.pages > std::numeric_limits<int>::max() - made.pages;
+        if (tooMany) Log("PageCount", folder + rec.Name + ": more pages than can be added up");
+        if (file.pages < 0 || tooMany) {
             // Page files carry the names they would have in the destination.
             made = TMadePages::Unreadable(rec.Name);
             break;
